Gathering the data for a quote document goes back to the quote store for each room, and again for the modifications of each part. A quote with many parts therefore costs well over a hundred small queries before anything is laid out, most of them for a handful of rows or none.

The number of store queries made here for rooms, parts, modifications and add-ons should no longer grow with the size of the quote. The gathered document must stay the same: same rooms, same order of parts, modifications and add-ons, same modification numbers, and rooms that were not valued still left out.

The document input is built by walking the valued rooms and querying the store at each step. For a room, the code selects its QuoteRooms record, then its QuoteParts rows, then its QuoteAddOns rows through addOnsOf. Inside partOf, each part runs one more SELECT on QuoteMods, filtered by quote, room and part. After the last room, addOnsOf runs once more with room id 0 for the job's add-ons.

The cost follows from that shape. With R rooms whose records exist and P parts in total, these statements add up to three per room, one per part, and one for the job. A quote with 3 rooms of 40 parts each runs 9 + 120 + 1 = 130 queries. The part term dominates, and a part without modifications still pays for a query that returns no rows.

All of these statements share the condition QuoteNo = ?, and they differ only in the room and part ids they add to it. So the same rows can be fetched with one statement per table for the whole quote and then sorted into groups by those ids. That takes four statements, whether the quote has one room or twenty.

I put the reading into a small class, QuoteRecords, which is constructed from the quote store and the quote number. It holds the room records by room id, the parts by room id, the modifications by the pair of room id and part id, and the add-ons by room id. gatherDocumentInput creates it once, just before the room loop, and asks it for each group as it walks.

A smaller step would be one modification query per room, with the other statements left alone. That removes the largest term, but the count still grows with the number of rooms, and the function would mix two ways of reading. Joining parts and modifications in a single statement is the other candidate. It would repeat the full SELECT * part row for every modification and need an outer join for parts that have none, so separate reads are simpler and carry less data.

The order of the output is what I have to protect most carefully. Today the parts of a room come in PartId order, the modifications of a part in ModId order, and add-ons in AddOnId order. The new statements sort by the grouping ids first and by the same last column, and the rows are appended to their groups as they arrive. Each group therefore keeps the order that its own query gives today.

The modification number depends on this order, because partOf counts every modification row, including those it skips afterwards. Take room 2 with part 1 holding ModId 1 and 2, and part 2 holding ModId 1. At present the query for part 1 returns two rows numbered 1 and 2, and the query for part 2 returns one row numbered 1. With the grouped rows, the key (2, 1) holds two rows and the key (2, 2) holds one, and the counter still starts at zero in each partOf call, so the numbers are again 1, 2 and 1.

The modification key has to include the room id. The present statement filters on both RoomId and PartId, which suggests that part ids repeat between rooms. If I grouped by part id alone, part 1 of one room could pick up the modifications of part 1 in another room.

Null room ids need attention for the add-ons. In SQL, RoomId = ? never matches a null, so an add-on stored without a room id is currently printed nowhere, not even among the job's add-ons. Once I convert the id to an integer in C++, a null probably reads as 0, and 0 is exactly the id that marks job add-ons. I exclude nulls in the add-on statement itself, so that such a row stays out of the document as it does now.

A valued room whose record has gone from QuoteRooms must still be left out. Today that is the empty result of the room query followed by continue. In the new form the room lookup returns a null pointer, and the loop continues in the same place. In the opposite case, a room that is stored but was not valued, its rows are read and grouped but never asked for, because the loop still walks valued.rooms and nothing else.

That last point is the price of this approach: a document for only some of a quote's rooms reads rows that it does not use. The extra rows belong to the same quote, and I accept them in exchange for a fixed number of statements. The records also stay in memory until gathering ends, but the part rows are copied into the returned DocumentInput anyway, so this is at most a second copy for a short time.

A room without parts, a part without modifications and a room without add-ons simply have no entry in the maps. The lookups return a shared empty list for them, so the loops run zero times, just as they do over an empty query result today. The lists and the room record are handed out by reference into the QuoteRecords object. It is declared outside the room loop and is const there, so those references stay valid while a room is being built.

With the reads moved out, partOf no longer needs the quote store, the quote number or the room id. It takes the part's modification rows instead, which leaves it with describing a part from the catalog and the rows it is given. addOnsOf likewise becomes a plain conversion of rows to DocAddOn values. The signature of gatherDocumentInput does not change, so DocumentRun keeps calling it exactly as before.

A test should pin the grouping down with a quote of two rooms that both contain a part 1, each with different modifications, and check that every modification lands under its own room and part with the right number. It should also contain a part without modifications, add-ons both in a room and for the job, an add-on without a room id, and a valued room whose record has been deleted. Comparing the gathered input for that quote covers the cases where grouped rows could go to the wrong place.

@@ -1,16 +1,21 @@
 /*
  * Turns a quote that priceQuote has already valued into a DocumentInput for the quote documents,
  * reading the records, names and texts the document prints from the quote store and the catalog.
- * gatherDocumentInput walks the valued rooms in their given order. For each room it reads the room
- * record, builds the heading through CatalogHeading and roomHeadingLines, and opens the room with
- * beginRoom before partOf prices and describes each of its parts. Add-ons are read per room and
- * then for room id 0 as the job's. Amounts are copied from the valuation's totals and are not
+ * QuoteRecords reads the quote's rooms, parts, modifications and add-ons once, one query per table,
+ * and hands them out by room and part id. gatherDocumentInput then walks the valued rooms in their
+ * given order. For each room it opens the room with beginRoom, builds the heading through
+ * CatalogHeading and roomHeadingLines, and lets partOf price and describe each of its parts. The
+ * add-ons of room id 0 are the job's. Amounts are copied from the valuation's totals and are not
  * recomputed.
  */
 #include "pricing/QuoteDocumentData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "catalog/PrCatalog.h"
 #include "catalog/PrCatalogPricing.h"
@@ -31,6 +36,70 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
 }
+
+// The stored records of one quote that a document prints. Each table is read once for the whole
+// quote and its rows are grouped by room and part, so the number of queries does not grow with
+// the quote. The lists and rows handed out live as long as this object.
+class QuoteRecords {
+public:
+    QuoteRecords(TQuote& q, int quoteNo) {
+        Rows roomRows = q.engine().query("SELECT * FROM QuoteRooms WHERE QuoteNo = ?", {quoteNo});
+        for (Row& r : roomRows) rooms_.emplace(r.i("RoomId"), std::move(r));
+
+        // Every list below is sorted by its grouping ids first and then by the id that gives the
+        // printed order, so appending the rows as they come keeps that order within a group.
+        Rows partRows = q.engine().query("SELECT * FROM QuoteParts WHERE QuoteNo = ? "
+                                         "ORDER BY RoomId, PartId",
+                                         {quoteNo});
+        for (Row& p : partRows) parts_[p.i("RoomId")].push_back(std::move(p));
+
+        Rows modRows = q.engine().query("SELECT RoomId, PartId, ModNo, ListPrice, SingleLP, MNA "
+                                        "FROM QuoteMods WHERE QuoteNo = ? "
+                                        "ORDER BY RoomId, PartId, ModId",
+                                        {quoteNo});
+        for (Row& m : modRows) mods_[{m.i("RoomId"), m.i("PartId")}].push_back(std::move(m));
+
+        // Room id 0 means the job, so a row without a room id is left out here; read as a number
+        // it could pass for one of the job's.
+        Rows addOnRows = q.engine().query("SELECT RoomId, AddOnName, WithTax, AddOnPrice, AddOnTax "
+                                          "FROM QuoteAddOns WHERE QuoteNo = ? AND RoomId IS NOT NULL "
+                                          "ORDER BY RoomId, AddOnId",
+                                          {quoteNo});
+        for (Row& a : addOnRows) addOns_[a.i("RoomId")].push_back(std::move(a));
+    }
+
+    // The room's record, or null when QuoteRooms has none.
+    const Row* room(int roomId) const {
+        const auto it = rooms_.find(roomId);
+        return it == rooms_.end() ? nullptr : &it->second;
+    }
+    // The room's parts by PartId.
+    const std::vector<Row>& parts(int roomId) const { return listOf(parts_, roomId); }
+    // The part's modifications by ModId. Both ids are needed: a part id is only looked up within
+    // its room.
+    const std::vector<Row>& mods(int roomId, std::int64_t partId) const {
+        return listOf(mods_, PartKey(roomId, partId));
+    }
+    // The room's add-ons in the order they were entered; room id 0 gives the job's own.
+    const std::vector<Row>& addOns(int roomId) const { return listOf(addOns_, roomId); }
+
+private:
+    using PartKey = std::pair<std::int64_t, std::int64_t>;  // RoomId, PartId
+
+    // The rows stored under the key, or an empty list when there are none.
+    template <class Key>
+    static const std::vector<Row>& listOf(const std::map<Key, std::vector<Row>>& lists,
+                                          const typename std::map<Key, std::vector<Row>>::key_type& key) {
+        static const std::vector<Row> none{};
+        const auto it = lists.find(key);
+        return it == lists.end() ? none : it->second;
+    }
+
+    std::map<std::int64_t, Row> rooms_;
+    std::map<std::int64_t, std::vector<Row>> parts_;
+    std::map<PartKey, std::vector<Row>> mods_;
+    std::map<std::int64_t, std::vector<Row>> addOns_;
+};
 
 // The room's chosen names, read from the catalog positioned on the room.
 class CatalogHeading : public RoomHeadingSource {
@@ -85,20 +154,18 @@
     return abbrev + " - " + cls;
 }
 
-std::vector<DocAddOn> addOnsOf(TQuote& q, int quoteNo, int roomId) {
+// The add-on lines of the given QuoteAddOns rows, in the order of the rows.
+std::vector<DocAddOn> addOnsOf(const std::vector<Row>& rows) {
     std::vector<DocAddOn> out;
-    // Ordered by AddOnId so the lines print in the order they were entered. A roomId of 0 selects
-    // the job's own add-ons.
-    for (const Row& a : q.engine().query("SELECT AddOnName, WithTax, AddOnPrice, AddOnTax FROM QuoteAddOns "
-                                         "WHERE QuoteNo = ? AND RoomId = ? "
-                                         "ORDER BY AddOnId",
-                                         {quoteNo, roomId}))
+    for (const Row& a : rows)
         out.push_back({a.s("AddOnName"), a.b("WithTax"), a.d("AddOnPrice"), a.d("AddOnTax")});
     return out;
 }
 
-DocPart partOf(TQuote& q, TCatalog& cat, ValuationSource& src, const Row& part, const RoomPricing& room,
-               int quoteNo, int roomId) {
+// Prices and describes one part of the room last opened with beginRoom. `mods` holds all of the
+// part's QuoteMods rows in ModId order.
+DocPart partOf(TCatalog& cat, ValuationSource& src, const Row& part, const RoomPricing& room,
+               const std::vector<Row>& mods) {
     DocPart p;
     p.part = part;
     // pricePart must run before typeText, because typeText reads the group and class at the
@@ -128,10 +195,7 @@
     p.blindSide = sideLetter("BlindSType", static_cast<int>(part.i("BlindSType")), sides);
     p.hingeSide = sideLetter("HingeSType", static_cast<int>(part.i("HingeSType")), sides);
     int no = 0;
-    for (const Row& m : q.engine().query("SELECT ModNo, ListPrice, SingleLP, MNA FROM QuoteMods WHERE "
-                                         "QuoteNo = ? AND RoomId = ? AND PartId = ? "
-                                         "ORDER BY ModId",
-                                         {quoteNo, roomId, part["PartId"]})) {
+    for (const Row& m : mods) {
         // The number counts every mod row, including those skipped below, so a printed mod keeps
         // its position in the part's full list.
         ++no;
@@ -163,12 +227,13 @@
     if (const auto d = parseIsoDate(in.header.s("EffectiveDate"))) in.versionDate = d->usDate();
     in.replacementOrder = q.fIsItAReplacementOrder();
     in.terms = termsOf(q);
+    // Holds the rows of the whole quote; only those of the valued rooms are used below.
+    const QuoteRecords records(q, in.quoteNo);
     for (const RoomResult& rr : valued.rooms) {
-        const Rows rooms = q.engine().query("SELECT * FROM QuoteRooms WHERE QuoteNo = ? AND RoomId = ?",
-                                            {in.quoteNo, rr.RoomId});
+        const Row* const roomRecord = records.room(rr.RoomId);
         // A valued room whose record is no longer in QuoteRooms is left out of the document.
-        if (rooms.empty()) continue;
-        const Row& room = rooms[0];
+        if (!roomRecord) continue;
+        const Row& room = *roomRecord;
         DocRoom r;
         r.roomId = rr.RoomId;
         r.roomNo = static_cast<int>(room.i("RoomNo"));
@@ -186,15 +251,14 @@
         const std::string surcharge = pricing.fGetCatalogSurchargeDesc(roomChoicesOf(room));
         // An empty catalog description keeps the default "Materials Surcharge".
         if (!surcharge.empty()) r.surchargeText = surcharge;
-        for (const Row& part :
-             q.engine().query("SELECT * FROM QuoteParts WHERE QuoteNo = ? AND RoomId = ? ORDER BY PartId",
-                              {in.quoteNo, rr.RoomId}))
-            r.parts.push_back(partOf(q, cat, src, part, pricedRoom, in.quoteNo, rr.RoomId));
-        r.addOns = addOnsOf(q, in.quoteNo, rr.RoomId);
+        for (const Row& part : records.parts(rr.RoomId))
+            r.parts.push_back(
+                partOf(cat, src, part, pricedRoom, records.mods(rr.RoomId, part.i("PartId"))));
+        r.addOns = addOnsOf(records.addOns(rr.RoomId));
         in.rooms.push_back(std::move(r));
     }
     // Job add-ons are the QuoteAddOns rows stored with room id 0.
-    in.jobAddOns = addOnsOf(q, in.quoteNo, 0);
+    in.jobAddOns = addOnsOf(records.addOns(0));
     in.job = valued.job;
     return in;
 }
